The tests of the touch functions move the end of a selection but not its start, so a module that mishandles the start still passes. We want the start covered in the same way: without a selection, dragged up to the top of the text, and dragged down past the end. Someone who drags the first handle relies on this as much as on the other one.

The function behind `moveSelectionEnd` takes 0 for the start of the selection and 1 for its end, and it promises that at least one character stays selected. The present checks pass 1 for a move with no selection and for the move 40 rows down, and they pass 2 to see `MODULE_BAD_ARGUMENT`. The value 0 is valid but untried. A module that treats 0 like 1, or that forgets to stop the start at the end, goes unnoticed.

The check without a selection fits directly beside its counterpart for end 1, because no word is selected at that point and both calls should give `MODULE_NOTHING_THERE`. The moves themselves get a test of their own. The existing test already carries one selection through several moves, and more steps in it would make each expectation depend on a longer history. A fresh view of the same wide table document keeps the starting state simple: the word "harbour" is selected and nothing has moved yet.

From there I move the start to the point 0, 0. The document opens with the heading "Before the tables", and "harbour" is in the paragraph after it, so the copy should begin with that heading and still finish with "harbour". If the module moved the end instead, the copy would shrink to "h" and the size check would fail. I compare only the first 17 and the last 7 units, since the separator between the two paragraphs is not what this test is about. The rectangles should agree with the copy: there are at least two, the first lies above the last, and the last one covers row `y`, where the word is.

The other direction is the edge case. Moving the start to `y + 40` puts the point beyond the end of the word, so the start has to stop one character before the end and the copy should be "r". This mirrors the "h" that remains when end 1 is moved up past the start. Moving end 1 to the same point afterwards should give a copy that begins with "r keeps". That shows the start really rests on the last letter, and that the two ends still move independently after the start has been stopped.

No support code has to change, because `copy` and `selectionRegions` already report everything that these expectations need. I use `substr` for the ending, as the neighbouring checks do for beginnings, so the test asks for no newer string functions. An `ASSERT_GT` on the size comes before it, because a copy shorter than seven units would make the subtraction wrap around. I leave exact pixel positions out, since those probably vary with the fonts, while the order of the lines and the letters at each end do not.

@@ -156,6 +156,7 @@
     // Without a selection, moving an end finds nothing. After selecting "harbour", moving end 1 40
     // rows down extends the copy to "harbour keeps", over at least three rectangles that reach
     // from y to past y + 39.
+    EXPECT_EQ(touchModule().moveSelectionEnd(view.get(), 0, x, y), MODULE_NOTHING_THERE);
     EXPECT_EQ(touchModule().moveSelectionEnd(view.get(), 1, x, y), MODULE_NOTHING_THERE);
     ASSERT_EQ(wordModule().wtg_select_word(view.get(), 0, x, y), MODULE_OK);
     EXPECT_EQ(view.copy(), u"harbour");
@@ -172,6 +173,35 @@
     ASSERT_EQ(touchModule().moveSelectionEnd(view.get(), 1, 0, 0), MODULE_OK);
     EXPECT_EQ(view.copy(), u"h") << "the ends do not pass each other";
     EXPECT_EQ(touchModule().moveSelectionEnd(view.get(), 2, x, y), MODULE_BAD_ARGUMENT);
+}
+
+TEST(ModuleTouch, TheStartOfTheSelectionMoves) {
+    ModuleView view(wideTableDocument(), 360, 640);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    view.pointAt(u"harbour", x, y);
+    ASSERT_EQ(wordModule().wtg_select_word(view.get(), 0, x, y), MODULE_OK);
+    // Moving end 0 to the top-left corner takes in the heading, and the copy still ends with the
+    // selected word.
+    ASSERT_EQ(touchModule().moveSelectionEnd(view.get(), 0, 0, 0), MODULE_OK);
+    const std::u16string selected = view.copy();
+    ASSERT_GT(selected.size(), 17U);
+    EXPECT_EQ(selected.substr(0, 17), u"Before the tables");
+    EXPECT_EQ(selected.substr(selected.size() - 7), u"harbour");
+    // The rectangles reach from a line above the word to the word's own line.
+    const module_rect* rectangles = nullptr;
+    std::int32_t count = 0;
+    ASSERT_EQ(touchModule().selectionRegions(view.get(), &count, &rectangles), MODULE_OK);
+    ASSERT_GE(count, 2);
+    const module_rect& last = rectangles[count - 1];
+    EXPECT_LT(rectangles[0].y, last.y);
+    EXPECT_LE(last.y, y);
+    EXPECT_GT(last.y + last.height, y);
+    // Moving end 0 below the word stops at its last letter. End 1 then moves on from there.
+    ASSERT_EQ(touchModule().moveSelectionEnd(view.get(), 0, x, y + 40), MODULE_OK);
+    EXPECT_EQ(view.copy(), u"r") << "the ends do not pass each other";
+    ASSERT_EQ(touchModule().moveSelectionEnd(view.get(), 1, x, y + 40), MODULE_OK);
+    EXPECT_EQ(view.copy().substr(0, 7), u"r keeps");
 }
 
 TEST(ModuleTouch, ReadsTheLinesOnTheScreen) {
